TQtCanvas can report the device area that each drawing call may have changed, so that the owner of the device knows what to show. The canvas tests only look at pixels, so a report that is too small would go unnoticed and leave stale parts on screen. Please have the tests check that reported areas cover the ink for shapes with wide pens, for a fill under a scaled and moved mapping, and for a range of line, shape, text and picture calls. Also check that the reports stop when an empty function is set.

TQtCanvas has a SetOnDrawn member whose header comment makes a clear promise: each drawing call reports the device area it may have changed, a little more at times but never less, and an empty function stops the reports. The owner of a device relies on this to decide what to show. An area that is too small is a real defect, because the pixels are right in the device and yet part of them may never reach the screen.

The fixture has no means of noticing that. It holds the Image and the Canvas, and Pixels() flushes the painter and hands back the image. The wide-pen cases compare InkBox(P) with the expected box, and the mapping test checks where the filled pixels land. Both kinds of check pass whatever the canvas reports, since no callback is installed there.

The promise is one-sided, and that decides the form of the check. Comparing a reported rectangle with an expected one would turn the permitted margin into a failure and tie the tests to how the back end happens to compute its margin. Instead I count the pixels that are not white and lie in none of the reported rectangles, and I expect zero. I test against the list rather than against one bounding box, because a union box could hide a hole between two separate reports. The right and bottom edges are exclusive, as TRect defines them.

Two fixture members cover this. RecordDrawn() clears the collected areas and installs the callback, and UnreportedInk() does the counting through Pixels(), so the painter is flushed before the image is read. Clearing matters because the tests wipe the canvas with a white FillRect over all 200 by 100 pixels. If that report stayed in the list, it would cover everything and the check could never fail. For the same reason recording starts after the wipe and immediately before the call under test. Reported is declared before Canvas, so it outlives the canvas whose callback refers to it.

The wide-pen cases are the best existing place for the check, because there the ink goes past the box that the caller passes. For a solid pen of width 5 on the box (20, 20)-(60, 50), Outside is 2, so the ink box is (18, 18)-(62, 52). Suppose the canvas reported only the box it was given. The current expectations would still pass, while the new count would be 44 * 34 - 40 * 30, which is 296 pixels. With a report that includes the pen's reach, the count is 0. The inside-frame cases get the same check at no extra cost.

The mapping test covers a different mistake, namely reporting logical units instead of device units. It fills the logical rectangle (20, 20)-(30, 40), which its comment places at device (25, 15)-(45, 25), so 200 pixels become black. If the logical rectangle were reported unchanged, it would share only 5 columns and 5 rows with the ink, and 175 pixels would be unreported. The present pixel checks cannot tell these two situations apart. Under the identity mapping the two rectangles would be equal, so this test is the right one to extend.

The remaining calls need a test of their own, because the risk differs from call to call. I choose inputs where a naive area would be wrong: a line drawn up and to the left, so its end point is not its bottom-right corner; a picture stretched into a rectangle whose Right is less than its Left; text spread by explicit advances; and right-aligned text on the baseline, which lies left of and mostly above the point given to TextOut. A polyline, a polygon, a Bézier curve, a pie and the focus rectangle complete the table. The brush is red, so the text cases also paint an opaque background that the report has to include.

A count of zero would also result if a call drew nothing at all, and the case would then prove nothing. Each case in the table therefore also expects at least one report and a non-empty InkBox. The wide-pen and mapping tests do not need this, since their own checks already establish that there is ink. I do not assert how many reports a call makes, because the count is not what the owner depends on for a correct display.

The last part of the promise is that an empty function stops the reports. After the table I set nullptr, clear the list, fill a rectangle and expect the list to remain empty. This is cheap and it pins the documented way to switch the reports off.

No existing expectation has to change. The extra Pixels() call in the mapping test only flushes earlier, and the canvas opens its painter again when it next draws. The new checks rest on the documented contract and not on an exact rectangle, so a back end that later reports tighter or looser areas still passes as long as it covers its ink.

@@ -22,6 +22,7 @@
 // pixels (advance 12, ascent 16, descent 4; boxes from 2 to 10 pixels into each cell, 14 high).
 struct TCanvasFixture : ::testing::Test {
   QImage Image = WhiteImage(200, 100);
+  std::vector<TRect> Reported;  // the device areas reported since the last RecordDrawn()
   std::unique_ptr<TQtCanvas> Canvas;
   void SetUp() override {
     RegisterFixedFont();
@@ -33,6 +34,23 @@
   const QImage& Pixels() {
     Canvas->Flush();
     return Image;
+  }
+  // Starts collecting, from nothing, the areas that drawing calls report.
+  void RecordDrawn() {
+    Reported.clear();
+    Canvas->SetOnDrawn([this](const TRect& Area) { Reported.push_back(Area); });
+  }
+  // How many pixels that are not white lie in none of the reported areas.
+  int UnreportedInk() {
+    const QImage& P = Pixels();
+    int Count = 0;
+    for (int Y = 0; Y < P.height(); ++Y)
+      for (int X = 0; X < P.width(); ++X)
+        if (!IsWhite(P, X, Y) && std::none_of(Reported.begin(), Reported.end(), [&](const TRect& R) {
+              return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            }))
+          ++Count;
+    return Count;
   }
 };
 
@@ -157,6 +175,7 @@
     Canvas->Pen().SetStyle(C.Style);
     Canvas->Pen().SetWidth(C.Width);
     Canvas->Brush().SetColor(clRed);
+    RecordDrawn();
     if (C.Shape == Rect)
       Canvas->Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
     else if (C.Shape == Ellipse)
@@ -166,6 +185,7 @@
     const QImage& P = Pixels();
     const int32_t Out = C.Outside;
     EXPECT_EQ(InkBox(P), (TRect{Box.Left - Out, Box.Top - Out, Box.Right + Out, Box.Bottom + Out}));
+    EXPECT_EQ(UnreportedInk(), 0);  // the report includes the pen's reach
     if (C.Shape != Rect)
       continue;
     // Across the middle row: the pen's width in black at either side, the brush between.
@@ -342,7 +362,9 @@
   EXPECT_EQ(Canvas->LogicalToDevice(TPoint{20, 20}), (TPoint{25, 15}));
   EXPECT_EQ(Canvas->DeviceToLogical(TPoint{25, 15}), (TPoint{20, 20}));
   Canvas->Brush().SetColor(clBlack);
+  RecordDrawn();
   Canvas->FillRect(TRect{20, 20, 30, 40});  // device (25, 15) - (45, 25)
+  EXPECT_EQ(UnreportedInk(), 0);            // reported in device units
   const QImage& P = Pixels();
   EXPECT_TRUE(IsColor(P, 25, 15, 0));
   EXPECT_TRUE(IsColor(P, 44, 24, 0));
@@ -473,6 +495,49 @@
   EXPECT_TRUE(IsColor(P, 16, 10, 0));
   EXPECT_TRUE(IsWhite(P, 30, 10));
   EXPECT_TRUE(IsColor(P, 46, 10, 0));
+}
+
+TEST_F(TCanvasFixture, DrawingCallsReportTheDeviceAreaTheyChange) {
+  // A reported area may be larger than what was drawn, never smaller.
+  TTestPicture Picture;
+  Picture.Bits.Width = 2;
+  Picture.Bits.Height = 1;
+  Picture.Bits.Pixels = {0xFFFF0000u, 0xFF0000FFu};
+  const TPoint Points[] = {{20, 70}, {60, 20}, {100, 90}, {140, 30}};
+  const int32_t Dx[] = {30, 5, 12};
+  const struct {
+    const char* Name;
+    std::function<void()> Draw;
+  } Cases[] = {
+      {"line up and to the left", [&] { Canvas->MoveTo(70, 60); Canvas->LineTo(20, 30); }},
+      {"polyline", [&] { Canvas->Polyline(Points); }},
+      {"polygon", [&] { Canvas->Polygon(Points); }},
+      {"curve", [&] { Canvas->PolyBezier(Points); }},
+      {"pie", [&] { Canvas->Pie(20, 20, 80, 80, 80, 50, 50, 20); }},
+      {"focus rectangle", [&] { Canvas->DrawFocusRect(TRect{10, 10, 30, 30}); }},
+      {"mirrored picture", [&] { Canvas->StretchDraw(TRect{100, 20, 60, 30}, Picture); }},
+      {"spaced text", [&] { Canvas->ExtTextOut(10, 10, 0, nullptr, std::u16string_view(u"ABC"), Dx); }},
+      {"right-aligned text", [&] {
+         Canvas->SetTextAlign(TA_RIGHT | TA_BASELINE);
+         Canvas->TextOut(100, 50, std::u16string_view(u"AB"));
+       }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Canvas->Brush().SetColor(clWhite);
+    Canvas->FillRect(TRect{0, 0, 200, 100});
+    Canvas->Brush().SetColor(clRed);
+    RecordDrawn();
+    C.Draw();
+    EXPECT_FALSE(Reported.empty());
+    EXPECT_FALSE(InkBox(Pixels()).IsEmpty());
+    EXPECT_EQ(UnreportedInk(), 0);
+  }
+  // An empty function stops the reports.
+  Canvas->SetOnDrawn(nullptr);
+  Reported.clear();
+  Canvas->FillRect(TRect{0, 0, 10, 10});
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(TCanvasFixture, DeviceCapabilitiesOfAnImage) {
